Skin scripts can ask only about the modes of the first display. `QZ.GetDisplayCount` and `QZ.GetMode` take no display, although the launcher keeps a mode list for each one, and on a machine with a single display they offer no modes at all. A settings page therefore cannot offer the modes of a second monitor.

Let both functions take an optional display number, counted from 0, as their last argument. A named display should work even when it is the only one. `GetDisplayCount` should answer -1 for a display that does not exist. Calls without the number must answer as they do now.

`GetDisplayCount` reads `DisplayModeList()` and answers with the size of `adapters[0].modes`, or 0 when there are fewer than two adapters. `GetMode` applies the same test and also reads only `adapters[0]`. `BuildDisplayModes`, however, makes an `AdapterEntry` for each display the platform reports, with an ordinal and a description. The data for the other displays is therefore there, but these two functions give a script no way to name the display it wants.

The missing piece is an argument, and an optional one fits best because existing skins call both functions without it. A new pair of table functions would also work, but it would duplicate the range checks and leave scripts with two ways to ask the same question. Passing the display first in `GetMode` would change the meaning of today's only argument, so the display goes last. That puts it at stack slot 2 for `GetDisplayCount` and at slot 3 for `GetMode`, since slot 1 holds `this`.

Both functions have to agree on which display is meant, otherwise a count from one would not match the indexes accepted by the other. I put that decision in one helper, `ChosenDisplay`, which takes the slot and returns the entry or null. When `sq_gettop` shows that the slot is not filled, the helper keeps the present rule: the first adapter, and only if the list has at least two. When the slot is filled, the only condition is that the number lies within the list. The minimum of two makes no sense for a display the script has named, so `GetDisplayCount(0)` on a single-display machine gives the real count while `GetDisplayCount()` still gives 0.

A script also needs to know where the displays end. An entry is kept even when none of its modes passes the size filter, so a count of 0 can belong to a real display. If an unknown display also gave 0, a script that tries 0, 1, 2 and so on could stop too early. With an explicit number, `GetDisplayCount` therefore answers -1 when there is no such display, and a loop that runs while the index is below the count still does nothing. `GetMode` keeps its fallback of 640 by 480 for an unknown display, just as for an index out of range.

Take a first display with 800x600 and 1024x768, and a second with 1280x720, 1280x1024 and 1920x1080. Today `GetDisplayCount(1)` ignores its argument and gives 2, the count of the first display; it will give 3. `GetMode(2, 1)` is refused today, because the row asks for exactly two parameters including `this`; it will give [1920, 1080]. `GetDisplayCount(2)` changes from 2 to -1. `GetMode(1)` gives [1024, 768] both before and after.

The parameter check of `GetMode` has to allow the extra number. I change its row from 2 with "tn" to -2 with "tnn". In Squirrel a negative count is a minimum, and the mask is applied to the arguments that are present. This embedding follows the Squirrel 2 API, so it probably treats the count the same way, but that has to be checked. One side effect is that arguments after the display number are now ignored instead of refused. The `GetDisplayCount` row already checks nothing, so it can stay as it is.

The only calls accepted today that can notice a difference are those that pass `GetDisplayCount` an argument it used to ignore. That argument had no meaning, so I accept this. The comment on the parameter check needs a sentence about negative counts, and the comment on the ordinal should say that scripts now pass this number.

A test should pin down the calls without a display for one and for two adapters, so that the old answers hold. It should also cover a second display whose modes differ from the first, a single display named as 0, and the numbers -1 and one past the end. Both of those numbers must give -1 from `GetDisplayCount` and [640, 480] from `GetMode`. A display whose modes are all filtered out must give 0, not -1.

@@ -48,6 +48,20 @@
     return config::g_settings.get();
 }
 
+// The display a script asks about, or null when there is none. The optional argument at `slot` is
+// its number, from 0. Without the argument it is the first display, and that only when the list
+// has at least two adapters.
+const AdapterEntry* ChosenDisplay(HSQUIRRELVM vm, SQInteger slot)
+{
+    const std::vector<AdapterEntry>& adapters = DisplayModeList();
+    if (sq_gettop(vm) < slot)
+        return adapters.size() >= 2 ? &adapters[0] : nullptr;
+    int32_t number = script::ReadInteger(vm, slot);
+    if (number < 0 || static_cast<size_t>(number) >= adapters.size())
+        return nullptr;
+    return &adapters[static_cast<size_t>(number)];
+}
+
 // Transfer figures are never 0 or less: scripts divide by them.
 SQRESULT PushFigure(HSQUIRRELVM vm, double value)
 {
@@ -332,26 +346,31 @@
     return 1;
 }
 
+// GetDisplayCount([display])
 SQRESULT GetDisplayCount(HSQUIRRELVM vm)
 {
-    const std::vector<AdapterEntry>& adapters = DisplayModeList();
-    // This counts the modes of the first adapter, not the displays, and is 0 when the list has
-    // fewer than two adapters. GetMode applies the same rule, so the indexes from 0 to this count
-    // less one are the ones it accepts.
-    sq_pushinteger(vm, adapters.size() >= 2 ? static_cast<SQInteger>(adapters[0].modes.size()) : 0);
-    return 1;
-}
-
+    // This counts the modes of one display, not the displays. GetMode chooses the display by the
+    // same rule, so the indexes from 0 to this count less one are the ones it accepts.
+    const AdapterEntry* display = ChosenDisplay(vm, 2);
+    // A display asked for by number that does not exist gives -1, since 0 can also mean a display
+    // without usable modes: a script can try 0, 1, 2 and so on until it gets -1.
+    SQInteger none = sq_gettop(vm) >= 2 ? -1 : 0;
+    sq_pushinteger(vm, display ? static_cast<SQInteger>(display->modes.size()) : none);
+    return 1;
+}
+
+// GetMode(index [, display])
 SQRESULT GetMode(HSQUIRRELVM vm)
 {
-    const std::vector<AdapterEntry>& adapters = DisplayModeList();
+    const AdapterEntry* display = ChosenDisplay(vm, 3);
     int32_t index = script::ReadInteger(vm, 2);
-    // The answer for an index out of range, so the script still gets a usable pair.
+    // The answer for an index out of range or an unknown display, so the script still gets a
+    // usable pair.
     uint32_t width = 640, height = 480;
-    if (adapters.size() >= 2 && index >= 0
-        && static_cast<size_t>(index) < adapters[0].modes.size()) {
-        width = adapters[0].modes[static_cast<size_t>(index)].width;
-        height = adapters[0].modes[static_cast<size_t>(index)].height;
+    if (display && index >= 0 && static_cast<size_t>(index) < display->modes.size()) {
+        const DisplayModeEntry& mode = display->modes[static_cast<size_t>(index)];
+        width = mode.width;
+        height = mode.height;
     }
     // The result is an array of two, such as [1024, 768]. Each append takes the value from the top
     // of the stack and adds it to the array just below, at -2, which leaves the array on top for
@@ -386,7 +405,8 @@
 {
     // Built once, on the first call, and shared after that. The last two fields of a function row
     // are Squirrel's parameter check: 0 with null checks nothing, while 3 with "tnn" asks for a
-    // table as `this` and two numbers, the count including `this`.
+    // table as `this` and two numbers, the count including `this`. A negative count is a minimum:
+    // -2 with "tnn" makes the second number optional.
     static const script::NativeTableRecord record = [] {
         script::NativeTableRecord made {
             u"QZ",
@@ -408,7 +428,7 @@
                 { u"SetCountryAndLanguage", SetCountryAndLanguage, 3, "tnn" },
                 { u"IsFirstInstall", IsFirstInstall, 0, nullptr },
                 { u"GetDisplayCount", GetDisplayCount, 0, nullptr },
-                { u"GetMode", GetMode, 2, "tn" },
+                { u"GetMode", GetMode, -2, "tnn" },
                 { u"PauseDownload", PauseDownload, 0, nullptr },
                 { u"ResumeDownload", ResumeDownload, 0, nullptr },
                 { u"IsDownloadPaused", IsDownloadPaused, 0, nullptr },
@@ -553,7 +573,8 @@
     for (const platform::Backend::DisplayAdapter& adapter :
         platform::CurrentBackend().DisplayAdapters()) {
         // The ordinal is the display's place in the platform's list and equals the entry's index
-        // here. Descriptions longer than 100 characters are cut.
+        // here: the number by which scripts name a display in GetDisplayCount and GetMode.
+        // Descriptions longer than 100 characters are cut.
         AdapterEntry entry { ordinal++, adapter.description.substr(0, 100), {} };
         for (const auto& mode : adapter.modes) {
             // The bounds are inclusive and each side is tested by itself: 640 by 480 stays, while
